The tests for unusable cache files and for a writer that dies mid-update read the cache only through `sc_get_group`. The position queries use prepared reads, which keep remembered slots from one read to the next, so a stale slot could go wrong exactly where these tests look away. Please cover prepared reads when the cache is missing, recreated, unusable or holds a damaged group, and when its writer has died mid-update. Reads with slots resolved beforehand matter most. They should fail or come up short as the header promises, and work again once the cache is sound.

The library has two ways to read chosen keys of a group. `sc_get_group` takes names on every call, while `sc_read_fields` takes a plan and an `ScGroupRef` in which the group's slot and each key's slot are remembered. The header says the second form is meant for the position queries, so it is probably the path that runs most often. It also has more that can go wrong, because it carries state from one read to the next.

The failure tests do not exercise that state. In the damaged-files test each case calls `ReplaceFileWith(c.bytes)` and then checks `GetInts("G", 1, &got)`, which ends in `sc_get_group`. The end of the dead-writer test likewise checks "ALIVE" and the recovered "DEAD" group through `GetInts` alone. If a prepared read trusted a remembered slot in an unusable file, none of these checks would notice.

The contract is clear enough to test against. The header says `sc_read_fields` returns the number of fields delivered as `sc_get_group` does, with 0 for a missing cache or group and a negative result for a torn or unusable one. It also says that what a ref holds is only a hint, checked on every read. Those statements give me the expected values without relying on how the reader is built.

One promise differs between the two forms, and I have to respect it. `sc_get_group` leaves undelivered destinations alone, which is why the present checks compare `got[0]` with -12345. For a prepared read, the record's bytes at the plan's offsets are unspecified unless every field was delivered. I therefore check only the result of a failed or short prepared read, and look at values only when the count is complete.

I want one small holder for the plan, the ref and the record, shaped like `GetInts` with keys K0, K1 and so on. Repeating the plan setup in each test would bury the point, and a manual `sc_plan_free` would be skipped whenever an `ASSERT` returns early. A `unique_ptr` with `velmora::FreeWith<sc_plan_free>` follows the way the file already owns a writer. `Read()` refills the record with -12345 first, so a value left from an earlier read cannot pass for a new one.

Folding prepared reads into `GetInts` itself would be shorter, but it would be wrong here. `GetInts` is stateless, so a ref created inside it would be fresh on every call and would never meet a damaged file with its slots already resolved. Its callers also rely on undelivered values staying put, which prepared reads do not promise. The object has to outlive single reads, and the test has to decide when it resolves.

For the life of the cache file, a separate test reads clearest. One ref is made while no file exists and must give 0, then 0 again against a new cache that lacks the group. After "G" is written with {1, 2}, the same ref must deliver both values. The cache is then recreated, which must bring the result back to 0, because a slot remembered from the old file says nothing about the new one.

The last step of that test moves the keys. The recreated group is written as PAD = 9, K1 = 4, K0 = 3, so K0 goes from the first value to the third while K1 stays second. A read that copied from the old position of K0 without checking the key would return 9 for it. The correct result is a count of 2 and the record {3, 4}. The values are all different, so a mix-up shows in the failure message.

In the damaged-files test I resolve the ref against a sound cache holding 4 before the loop starts. Take the "wrong magic" case: today it asserts that `GetInts` is negative and that `got[0]` is still -12345, and it says nothing about prepared reads. With the change, the same case also requires `prepared.Read()` to be negative, using a ref that had just found "G" in a valid file. The same holds for every other entry in that table.

The folder standing in for the file gets the same check before it is removed. Once the test has a valid cache with 5 in it, the ref that has lived through all those files must deliver one field, and its value must be 5. That last step matters because a failed read must not leave the ref unusable. It would also expose a remembered 4 from the very first cache.

Damage inside a group needs its own test, since the file stays valid and only single fields are bad. Each kind of damage is read by a ref resolved before it and by a fresh one, because the first checks remembered slots and the second has to search. An `n_keys` of 0xffffffff must still deliver 3, since the layout says readers clamp it. An `n_keys` of 2 must drop the third key even though its slot is still remembered.

The damage then accumulates, so each count follows from the last. An unterminated first key leaves 2 deliverable fields, an impossible size for the second leaves 1, and a size of `SC_VALUE_MAX + 8` for the third leaves 0. That final 0 is a count of delivered fields, not a failure. An unterminated group name also gives 0, because the group then no longer matches "G". Each check carries a short description, so a failure names the damage.

For the dead writer, I resolve a ref on "DEAD" before the fork, while the group still holds {7, 7}. Afterwards that ref must give a negative result, and so must a ref made only after the death, since both have to respect the unfinished round. "ALIVE" must still deliver 8 through a prepared read. When the next writer sets {10, 10}, the early ref must deliver both fields, so a failure is not remembered beyond its cause.

Every present check stays, and the order of the existing `GetInts` calls is unchanged. In the damaged-files loop the prepared read comes straight after the file is replaced, so it is the one that opens the file afresh, and `GetInts` must then still fail. That relies on repeated reads of an unusable file all being negative. The loop already expects that for `sc_list_groups` after `GetInts`, so I consider it safe.

@@ -84,6 +84,31 @@
   list.push_back(nullptr);
   return sc_get_group(group, list.data(), 0);
 }
+
+using PlanPtr = std::unique_ptr<ScPlan, velmora::FreeWith<sc_plan_free>>;
+
+// A prepared read of the n 4-byte integers K0.. of group. The ref lives as long as the
+// object, so later reads start from the slots that earlier ones found.
+struct PreparedInts {
+  PreparedInts(const char *group, int n) : got(n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; i++) keys.push_back("K" + std::to_string(i));
+    std::vector<ScField> fields;
+    for (size_t i = 0; i < keys.size(); i++)
+      fields.push_back({keys[i].c_str(), 4, i * sizeof(gint32)});
+    plan.reset(sc_plan_new(fields.data(), n));
+    EXPECT_NE(plan, nullptr);
+    sc_group_ref_init(&ref, group);
+  }
+  // Returns sc_read_fields's result; got is specified only when every field was delivered.
+  int Read() {
+    std::fill(got.begin(), got.end(), -12345);
+    return sc_read_fields(&ref, plan.get(), got.data());
+  }
+  PlanPtr plan;
+  ScGroupRef ref;
+  std::vector<gint32> got;
+};
 
 // Puts bytes in place of the cache file (as a foreign writer would) and makes the reader
 // open it afresh.
@@ -314,6 +339,29 @@
   }
 }
 
+// One ref kept over several cache files: made before there is any, it finds the group once
+// it appears, misses it in a recreated cache and finds it there again at other key slots.
+TEST(StatusCacheTest, PreparedReadsFollowTheCacheWithOneRef) {
+  g_unlink(CachePath().c_str());
+  sc_reader_reset();
+  PreparedInts prepared("G", 2);
+  EXPECT_EQ(prepared.Read(), 0);  // no cache yet: nothing, and no failure
+
+  WriterPtr w = NewCache();
+  EXPECT_EQ(prepared.Read(), 0);  // a cache without the group
+  SetInts(w.get(), "G", {1, 2});
+  ASSERT_EQ(prepared.Read(), 2);
+  EXPECT_EQ(prepared.got, (std::vector<gint32>{1, 2}));
+
+  w = NewCache();
+  EXPECT_EQ(prepared.Read(), 0);
+  const gint32 v[] = {9, 4, 3};
+  ScValue moved[] = {{"PAD", 4, &v[0]}, {"K1", 4, &v[1]}, {"K0", 4, &v[2]}};
+  ASSERT_TRUE(sc_writer_set_group(w.get(), "G", moved, 3, nullptr));
+  ASSERT_EQ(prepared.Read(), 2);
+  EXPECT_EQ(prepared.got, (std::vector<gint32>{3, 4}));
+}
+
 TEST(StatusCacheTest, DamagedFilesGiveShortResults) {
   std::string valid = EmptyCacheBytes();
   auto with_header = [&](void (*change)(sc::FileHeader *)) {
@@ -337,8 +385,16 @@
       {"other file size", with_header([](sc::FileHeader *h) { h->file_size *= 2; })},
   };
   std::vector<gint32> got;
+  // One ref over all the files, its slots resolved in a sound cache first.
+  PreparedInts prepared("G", 1);
+  {
+    WriterPtr sound = NewCache();
+    SetInts(sound.get(), "G", {4});
+    ASSERT_EQ(prepared.Read(), 1);
+  }
   for (const Case &c : cases) {
     ReplaceFileWith(c.bytes);
+    EXPECT_LT(prepared.Read(), 0) << c.what;
     EXPECT_LT(GetInts("G", 1, &got), 0) << c.what;
     EXPECT_EQ(got[0], -12345) << c.what;
     EXPECT_LT(sc_list_groups(nullptr, 0), 0) << c.what;
@@ -348,12 +404,15 @@
   ASSERT_EQ(g_mkdir(CachePath().c_str(), 0755), 0);
   sc_reader_reset();
   EXPECT_LT(GetInts("G", 1, &got), 0);
+  EXPECT_LT(prepared.Read(), 0);
   ASSERT_EQ(g_rmdir(CachePath().c_str()), 0);
 
   // Once a valid cache is in place again, reads work without a reset.
   WriterPtr w = NewCache();
   SetInts(w.get(), "G", {5});
   EXPECT_EQ(GetInts("G", 1, &got), 1);
+  ASSERT_EQ(prepared.Read(), 1);
+  EXPECT_EQ(prepared.got[0], 5);
 }
 
 // The cache is outside input: a file or folder that others could have put in place or could
@@ -466,6 +525,40 @@
   EXPECT_EQ(strlen(names[0]), size_t{SC_NAME_MAX});
 }
 
+// Damage inside a group, met by a ref that resolved its slots before it and by a fresh one
+// that has to search the group: both deliver the sound fields only.
+TEST(StatusCacheTest, PreparedReadsOfADamagedGroupDeliverOnlySoundFields) {
+  WriterPtr w = NewCache();
+  SetInts(w.get(), "G", {1, 2, 3});
+  PreparedInts resolved("G", 3);
+  ASSERT_EQ(resolved.Read(), 3);
+  RawMapping raw;
+  sc::GroupSlot *g = raw.Find("G");
+  ASSERT_NE(g, nullptr);
+  auto expect_delivered = [&](const char *what, int n) {
+    PreparedInts fresh("G", 3);
+    EXPECT_EQ(resolved.Read(), n) << what;
+    EXPECT_EQ(fresh.Read(), n) << what;
+  };
+
+  g->n_keys = 0xffffffffu;
+  expect_delivered("key count beyond the slot's capacity", 3);
+  EXPECT_EQ(resolved.got, (std::vector<gint32>{1, 2, 3}));
+  g->n_keys = 2;
+  expect_delivered("last key no longer in use", 2);
+  g->n_keys = 3;
+
+  // From here on the damage adds up.
+  memset(g->keys[0].key, 'X', sc::kNameSize);
+  expect_delivered("unterminated key", 2);
+  g->keys[1].size = 0xffffffffu;
+  expect_delivered("impossible size", 1);
+  g->keys[2].size = SC_VALUE_MAX + 8;
+  expect_delivered("size beyond the value slot", 0);
+  memset(g->name, 'Y', sc::kNameSize);
+  expect_delivered("unterminated group name", 0);
+}
+
 constexpr int kFields = 17;
 
 // Checks that every delivered read holds one writer round: all fields equal.
@@ -768,6 +861,8 @@
   WriterPtr w = NewCache();
   SetInts(w.get(), "DEAD", {7, 7});
   SetInts(w.get(), "ALIVE", {8});
+  PreparedInts resolved("DEAD", 2);
+  ASSERT_EQ(resolved.Read(), 2);  // slots known before the writer dies
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -796,6 +891,13 @@
   std::vector<gint32> got;
   EXPECT_EQ(GetInts("ALIVE", 1, &got), 1);  // other groups are unaffected
 
+  // Prepared reads fail the same way, with slots found before the death or not at all.
+  PreparedInts fresh("DEAD", 2), alive("ALIVE", 1);
+  EXPECT_LT(resolved.Read(), 0);
+  EXPECT_LT(fresh.Read(), 0);
+  ASSERT_EQ(alive.Read(), 1);
+  EXPECT_EQ(alive.got[0], 8);
+
   // The next writer completes the round.
   GError *error = nullptr;
   WriterPtr next(sc_writer_open(nullptr, &error));
@@ -803,6 +905,8 @@
   SetInts(next.get(), "DEAD", {10, 10});
   ASSERT_EQ(GetInts("DEAD", 2, &got), 2);
   EXPECT_EQ(got, (std::vector<gint32>{10, 10}));
+  ASSERT_EQ(resolved.Read(), 2);
+  EXPECT_EQ(resolved.got, (std::vector<gint32>{10, 10}));
 }
 
 TEST(StatusCacheTest, WriterKilledAtRandomLeavesWholeRecordsOrFailures) {
